The car body step writes each model straight to its final `.vob` path and only then checks that it can be read back unchanged. When the check fails, the step reports an error, but the rejected model is already sitting under the real name and the good file from an earlier run is gone. A body model should appear under its final name only after it has passed the read-back check. A failed check should leave any existing file as it was, with no stray file behind. The existing failure messages and the bytes of good models must stay the same.

The write and the check currently share one path. `model.SaveFile` writes to `path`, `ReadWholeFile` collects the bytes into `written`, and `read.LoadFile` loads the same file. Then `read.SaveFile` writes over `path` a second time and the result is compared as `rewritten`. The comparison itself is sound, but by the time it can say no, the final file has been overwritten twice. The content kit promises that a file the program would refuse is never written, and this order of work does not keep that promise.

Take the body `MHA`, whose path is `data\veh\MHA.vob`, and suppose the reader repairs something so that `rewritten` differs from `written`. Today the step fails with "data\veh\MHA.vob changes when read back", and `MHA.vob` now holds the repaired bytes, whatever a previous run had put there. If `LoadFile` refuses the file instead, the message is "cannot write and read back data\veh\MHA.vob", and the refused file stays under the real name. Under the new lines all of this happens in `data\veh\MHA.vob.tmp`. Both messages read the same, the interim file is deleted, and `MHA.vob` is whatever it was before the run. For a sound model, the interim file is renamed to `MHA.vob` with the same bytes as today.

I considered simply deleting `path` when a check fails. That is shorter, and it does get rid of the rejected model, but it also leaves the user without the earlier good file, which the first `SaveFile` has already replaced. Reading the old bytes into memory and writing them back on failure would be the other way round, but it depends on yet another write succeeding at the worst moment. Writing beside the final file and renaming at the end needs neither, and `platform::RenameFile` is documented to replace a file that the target names.

The cleanup belongs in a small class rather than in each failure branch. The checks leave the function through separate `return` statements, and the rename adds one more, so a repeated `DeleteFile` call would be easy to forget in the next branch someone writes. `InterimFile` derives its own path from the final one, deletes that file in its destructor, and skips the deletion once `TakeFinalName` has succeeded. Copying is disabled, because two owners of one interim file would delete it twice, or delete it while the other still needs it.

A few edge cases follow from this. If the first `SaveFile` fails before it creates anything, the destructor asks to delete a file that does not exist, `DeleteFile` returns false, and ignoring that result is harmless. If the rename fails, the step now reports "cannot put data\veh\MHA.vob in place", which is a new message for a new way to fail, and the interim file is removed as in the other cases. If the program is killed halfway, a `.tmp` file can remain, but the next run uses the same name and writes over it. I append `.tmp` after `.vob` so that such a leftover does not end in `.vob` and should not be mistaken for a model.

The messages keep using `path`, because the user cares about the model and not about its temporary name. `LoadFile` still receives `code` as a separate argument, so the changed file name should not influence the texture names it builds. I expect the reader and writer to ignore the file extension, though that is worth confirming in the data-file layer. The comment at the top of the file should also state the new guarantee, since it describes how the files come to be.

A test should pin down two things. After a successful run, `data\veh` holds the `.vob` files with the same bytes as before and no `.tmp` file. After a forced read-back failure, a `.vob` file placed there beforehand is byte for byte unchanged, the interim file is gone, and the step is marked as failed. The second case probably needs a deliberately unsound model, because the designs in the kit are meant to pass.

@@ -1,6 +1,8 @@
 // The 13 car body models, data\veh\<code>.vob: generated from their designs
 // (tools/datagen/car_body_designs.h), written with the engine's model writer
-// and read back with its reader, which must give the very same file.
+// and read back with its reader, which must give the very same file. A model
+// takes its own name only after that: a refused one leaves the file of an
+// earlier run as it was.
 #include "core/car_catalogue.h"
 #include "platform/files.h"
 #include "tools/datagen/car_bodies.h"
@@ -17,6 +19,30 @@
 // The most a body's levels may make: what one node build takes.
 constexpr int32_t kMaxBuiltTriangles = 16382;
 constexpr int32_t kMaxBuiltVertices = 16378;
+
+// Where a model stands until it has passed its checks: a file beside the final
+// one, deleted again unless it took the final name.
+class InterimFile {
+public:
+    explicit InterimFile(const std::string& finalPath) : finalPath_(finalPath), path_(finalPath + ".tmp") {}
+    ~InterimFile() {
+        if (!placed_) platform::DeleteFile(path_);
+    }
+    InterimFile(const InterimFile&) = delete;
+    InterimFile& operator=(const InterimFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Replaces the final file with this one; false when it cannot be renamed.
+    bool TakeFinalName() {
+        placed_ = platform::RenameFile(path_, finalPath_);
+        return placed_;
+    }
+
+private:
+    std::string finalPath_;
+    std::string path_;
+    bool placed_ = false;
+};
 
 void GenerateBodyModels(ContentSet& content) {
     if (!platform::CreateFolders("data\\veh")) {
@@ -43,17 +69,23 @@
             }
         }
         const std::string path = std::string("data\\veh\\") + code + ".vob";
+        InterimFile interim(path);
         std::vector<uint8_t> written, rewritten;
         ObjectModel read;
-        if (!model.SaveFile(nullptr, path.c_str()) || !platform::ReadWholeFile(path, written) ||
-            !read.LoadFile(nullptr, path.c_str(), true, code)) {
+        if (!model.SaveFile(nullptr, interim.Path().c_str()) ||
+            !platform::ReadWholeFile(interim.Path(), written) ||
+            !read.LoadFile(nullptr, interim.Path().c_str(), true, code)) {
             content.Fail("cannot write and read back " + path);
             return;
         }
         // What the reader keeps must write out to the same bytes: no repair touched it.
-        if (!read.SaveFile(nullptr, path.c_str()) || !platform::ReadWholeFile(path, rewritten) ||
-            rewritten != written) {
+        if (!read.SaveFile(nullptr, interim.Path().c_str()) ||
+            !platform::ReadWholeFile(interim.Path(), rewritten) || rewritten != written) {
             content.Fail(path + " changes when read back");
+            return;
+        }
+        if (!interim.TakeFinalName()) {
+            content.Fail("cannot put " + path + " in place");
             return;
         }
     }
